Today the recycled-memory pool calls the C library's heap while it holds the lock of its shared blocks. A purge frees every block and shortens the last one under that lock, and the bookkeeping for shared blocks is also allocated and released under it. Threads that need a shared block or return one wait for all of that. Make the pool hold this lock only while it looks up or moves entries. Without competing threads, a purge must free the same blocks and return the same number. If other threads take blocks during a purge, it may give back less, and must return what it really gave back.

The pool keeps its shared blocks in mBlocks, a multimap from size to address, under the single lock mLock. Purge locks mLock in its first line and keeps it until it returns. In between it moves the blocks that threads keep for themselves into mBlocks, calls std::free for every whole block it gives up, and finally calls std::realloc in Cut. For large blocks the C library probably returns the pages to the system at that moment, so these are the slowest calls in the class, and every thread that needs a shared block waits for them.

Purge is the worst place, but not the only one. GiveShared calls emplace under the lock, and emplace allocates a map node. Take calls Remove under the lock, and the erase in Remove frees a node. ShareAll emplaces one node for each block that it collects. The size-only path in Take already avoids this: it extracts the node, leaves the lock, calls NewBlock, and locks again for the bookkeeping. Its comment gives the reason that the checked heap may report a fault to a log sink. I want that pattern everywhere, so that mLock covers only lookups and moves of nodes.

Node handles make this cheap. Extracting a node from a multimap or inserting one allocates and frees nothing. In Take, both kinds of entry can therefore share one path. It extracts the node under the lock, and then uses the mapped block or calls NewBlock if only a size is kept. If NewBlock returns null, the node goes back and Take returns null, as today. Otherwise Take stores the size, calls charge and subtracts the size from mBytes. The node itself is released when Take returns, without the lock.

The order of charge and mBytes must survive, because callers rely on a pooled block being charged before the pool's sum falls. Under the new lines the charge still comes first and the subtraction second. The difference is that the block has already left mBlocks when charge runs. The sum is atomic and its readers take no lock, so they still find the block in the pool or charged.

Giving a block needs the opposite order. Suppose the node went into mBlocks first and the size were added to mBytes after the lock is released. Another thread could then take the block and subtract its size before it had been added, and an unsigned sum would wrap to a huge number. So GiveShared adds the size first and inserts afterwards. The invariant is that mBytes is never less than the bytes in mBlocks, and I write it beside the member, because the old remark that the sum is written under the lock is no longer true.

Building a node without the lock has one trap. ScLock also keeps operator new quiet, so a failed allocation does not call a handler that could show an alert. Once the allocation moves out of the ScLock scope, that protection must be stated explicitly, and ScQuietNew does exactly this. The node is built in a one-element multimap and extracted from it. If that throws, Share subtracts the size that was already counted and frees the block, so the outcome without memory is still a lost block and a correct sum.

For Purge I consider extracting all victims into a local multimap under one lock and freeing them afterwards. I decide against it. Some standard libraries allocate in the constructor of an empty map, and a purge is exactly the call that may run when memory is gone. Chaining the victims through their own bytes fails too, since some entries have no block and a block that was cut may be too small for a pointer. Taking one node at a time needs no storage, and it lets other threads in between two blocks.

Taking one node at a time creates a race that the present code cannot have. Today the search for whole blocks and the cut happen under the same lock, so the smallest block is certainly larger than the rest. With two separate locks, another thread could give a small block between them. Say 464 bytes are still wanted, the only block has 4096 bytes, and a thread gives a block of 128 bytes before Cut runs. Cut would take the 128-byte block and compute 128 minus 464, which wraps.

So a single lookup decides. ExtractNearest returns the largest block of at most the wanted bytes, or the smallest block if all are larger, or an empty node. Purge compares the size of the node it received: a larger block is cut and ends the loop, while any other block is freed whole. In the example the 128-byte block is freed, 336 bytes stay wanted, and the 4096-byte block is then cut to 3760 bytes. Every block in the pool has at least one byte, so each pass lowers the wanted bytes or ends the loop.

Without competing threads the results are the same. Take blocks of 65536 and 4096 bytes and a purge of 66000 bytes. The present code frees the 65536-byte block, finds that no block fits into the remaining 464 bytes, cuts the other block to 3632 bytes and returns 66000. The new loop receives the same two nodes in the same order, makes the same two calls and returns 66000. Only the lock differs: std::free and std::realloc now run while other threads can lock mLock, and one of them can take the 4096-byte block before the purge gets there.

With competing threads the number can be smaller. The wanted bytes are limited by mBytes at the start, but another thread may take a block before the purge reaches it. Then the loop runs into an empty map and stops, and the result is the difference between the starting amount and what is still wanted. That is what was really given back, which is what PurgeBytes promises to return. A program that purges with ~0ull at a quiet moment still empties the pool.

Two purges at once deserve some care. Today the second waits for the first. If both ran freely, one could hold a collected block that is not yet in mBlocks, and the other would miss it although the sum counts it. A second mutex, mPurgeLock, keeps purges in sequence, and it is held during the C library calls. Only other purges wait for it, since Take and GiveShared never lock it. It is always locked before mLock, so the two locks cannot deadlock.

ShareAll gets simpler as a result. It no longer requires mLock, so its callback does not need the annotation that switches off clang's analysis, nor the comment that excuses it. The callback passes each block to Share, which GiveShared uses as well. The enter callback still counts a block before the thread stops counting it, and the leave callback still undoes that if the owner was faster. Remove loses its last callers and goes away, and with it the only use of std::prev, so I replace the iterator header by utility for std::move.

A test should pin down the exact figures on a quiet pool: the returned bytes and the pool size after a purge that frees whole blocks and cuts one more. It should also check that the pool still counts the block while charge runs. For the concurrent case, several threads can allocate and release blocks above 16 KiB, which always go to the shared blocks, while another thread purges small amounts. After the threads have joined, a full purge should return exactly the current pool size and leave zero. A wrapped sum or a lost node would break that equality, whatever order the threads ran in.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <new>
+#include <utility>
 
 #include <boost/core/bit.hpp>
 
@@ -58,6 +58,10 @@
 // the sizes only: each block is freed at once and allocated anew, so that the checks know each
 // owner of a block. Blocks of at most LocalBlocks::kLargest bytes stay with the thread that frees
 // them while there is room, so that threads do not wait for the lock.
+//
+// mLock covers only lookups and moves of map nodes. Blocks and nodes are allocated and freed
+// without it, so that no thread that takes or gives a block waits for the C library's work on
+// another block.
 class Pool
 {
 public:
@@ -75,29 +79,23 @@
         LocalBlocks* const local = LocalBlocks::Find();
         if (void* const block = local ? local->Take(*size, most, size, charge) : nullptr)
             return block;
-        Blocks::node_type sizeOnly;
+        Blocks::node_type node;
         {
             const platform::ScLock lock(mLock);
             const auto found = mBlocks.lower_bound(*size);
             if (found == mBlocks.end() || found->first > most)
                 return nullptr;
-            if (found->second)
-            {
-                *size = found->first;
-                charge(*size);
-                return Remove(found);
-            }
-            sizeOnly = mBlocks.extract(found);
-        }
-        // Without the lock, since the checked heap may report a fault to a log sink.
-        void* const block = NewBlock(asked, sizeOnly.key());
-        const platform::ScLock lock(mLock);
+            node = mBlocks.extract(found);
+        }
+        // The size counts as pooled until the block is charged. NewBlock runs without the lock also
+        // since the checked heap may report a fault to a log sink.
+        void* const block = node.mapped() ? node.mapped() : NewBlock(asked, node.key());
         if (!block)
         {
-            mBlocks.insert(std::move(sizeOnly));
+            Insert(std::move(node));
             return nullptr;
         }
-        *size = sizeOnly.key();
+        *size = node.key();
         charge(*size);
         mBytes -= *size;
         return block;
@@ -137,22 +135,30 @@
 
     // Frees whole blocks up to the wanted bytes, the largest first. The rest is smaller than every
     // block left, and is cut off the smallest block.
+    //
+    // Purges run one after the other. Other threads take and give blocks between two blocks of a
+    // purge. If they take blocks that the purge has counted on, it gives back less.
     unsigned long long Purge(unsigned long long bytes)
     {
-        const platform::ScLock lock(mLock);
+        const platform::ScLock purge(mPurgeLock);
         ShareAll();
         unsigned long long wanted = std::min(bytes, mBytes.load(std::memory_order_relaxed));
-        const unsigned long long given = wanted;
+        const unsigned long long most = wanted;
         while (wanted)
         {
-            const auto above = mBlocks.upper_bound(static_cast<std::size_t>(wanted));
-            if (above == mBlocks.begin())
+            Blocks::node_type node = ExtractNearest(static_cast<std::size_t>(wanted));
+            if (node.empty())
                 break;
-            const auto whole = std::prev(above);
-            wanted -= whole->first;
-            std::free(Remove(whole));
-        }
-        return given - (wanted ? wanted - Cut(static_cast<std::size_t>(wanted)) : 0);
+            if (node.key() > wanted)
+            {
+                wanted -= Cut(std::move(node), static_cast<std::size_t>(wanted));
+                break;
+            }
+            wanted -= node.key();
+            mBytes -= node.key();
+            std::free(node.mapped());
+        }
+        return most - wanted;
     }
 
 private:
@@ -161,53 +167,63 @@
     static void GiveShared(void* block, std::size_t size)
     {
         Pool& pool = Instance();
+        pool.mBytes += size;
+        pool.Share(block, size);
+    }
+
+    // Adds a block, whose size mBytes already contains, to the shared blocks. Without memory for
+    // the node, frees the block and takes its size off the sum.
+    void Share(void* block, std::size_t size) PLATFORM_EXCLUDES(mLock)
+    {
         try
         {
-            const platform::ScLock lock(pool.mLock);
-            pool.mBlocks.emplace(size, block);
-            pool.mBytes += size;
+            const platform::ScQuietNew quiet; // the node is allocated outside of any ScLock
+            Blocks single;
+            Insert(single.extract(single.emplace(size, block)));
         }
         catch (const std::exception&)
         {
+            mBytes -= size;
             std::free(block);
         }
     }
 
-    // Moves the blocks that the threads keep to the shared blocks. clang does not see in TakeAll
-    // that the calling function has the lock.
-    void ShareAll() PLATFORM_REQUIRES(mLock)
+    // Moves the blocks that the threads keep to the shared blocks.
+    void ShareAll() PLATFORM_EXCLUDES(mLock)
     {
         LocalBlocks::TakeAll([this](std::size_t size) { mBytes += size; },
-                             [this](void* block, std::size_t size)
-                                 PLATFORM_NO_THREAD_SAFETY_ANALYSIS {
-                                     try
-                                     {
-                                         mBlocks.emplace(size, block);
-                                     }
-                                     catch (const std::exception&)
-                                     {
-                                         mBytes -= size;
-                                         std::free(block);
-                                     }
-                                 },
+                             [this](void* block, std::size_t size) { Share(block, size); },
                              [this](std::size_t size) { mBytes -= size; });
     }
 
-    void* Remove(Blocks::iterator position) PLATFORM_REQUIRES(mLock)
-    {
-        void* block = position->second;
-        mBytes -= position->first;
-        mBlocks.erase(position);
-        return block;
-    }
-
-    // Shortens the smallest block. Returns the bytes cut off, 0 if the C library refuses, and if
-    // other threads have taken all sizes for their new blocks.
-    std::size_t Cut(std::size_t bytes) PLATFORM_REQUIRES(mLock)
-    {
+    // Moves a node to the shared blocks. Allocates nothing, and leaves mBytes alone.
+    void Insert(Blocks::node_type node) PLATFORM_EXCLUDES(mLock)
+    {
+        const platform::ScLock lock(mLock);
+        mBlocks.insert(std::move(node));
+    }
+
+    // Takes out the largest block of at most `bytes` bytes, or the smallest block if all blocks are
+    // larger. Returns an empty node if there is no block. mBytes still contains the size.
+    //
+    // One lookup decides between the two: after a second lock, a block that another thread has
+    // given meanwhile could be smaller than the bytes to cut.
+    Blocks::node_type ExtractNearest(std::size_t bytes) PLATFORM_EXCLUDES(mLock)
+    {
+        const platform::ScLock lock(mLock);
         if (mBlocks.empty())
-            return 0;
-        Blocks::node_type node = mBlocks.extract(mBlocks.begin());
+            return Blocks::node_type();
+        auto position = mBlocks.upper_bound(bytes);
+        if (position != mBlocks.begin())
+            --position;
+        return mBlocks.extract(position);
+    }
+
+    // Shortens the block of a node that has been taken out, and puts the node back. Returns the
+    // bytes cut off, 0 if the C library refuses.
+    // REQUIRES: the block is larger than `bytes`.
+    std::size_t Cut(Blocks::node_type node, std::size_t bytes) PLATFORM_EXCLUDES(mLock)
+    {
         const std::size_t rest = node.key() - bytes;
         void* const shrunk = node.mapped() ? std::realloc(node.mapped(), rest) : nullptr;
         const bool isCut = shrunk || !node.mapped();
@@ -217,13 +233,17 @@
             node.key() = rest;
             mBytes -= bytes;
         }
-        mBlocks.insert(std::move(node));
+        Insert(std::move(node));
         return isCut ? bytes : 0;
     }
 
+    platform::Mutex mPurgeLock; // locked for a whole purge, and always before mLock
     platform::Mutex mLock;
     Blocks mBlocks PLATFORM_GUARDED_BY(mLock);
-    std::atomic<unsigned long long> mBytes{0}; // written under the lock
+
+    // Never less than the bytes in mBlocks: a size is added before its node enters mBlocks, and
+    // subtracted after the node has left. Written without the lock.
+    std::atomic<unsigned long long> mBytes{0};
 };
 
 // Rounds a size up to one of eight steps a doubling, so that a block also fits requests of about
